The image server tests never check what happens to a client when a picture it already holds, whole or in part, is replaced on the server. The conditional request cases use only a made-up foreign tag, and the broken download test resumes a file that stays the same.

Please cover replacement with tags the server really gave out. A client naming the replaced picture's tag must get the new picture. A resumed download that names its version must get the rest while the picture is unchanged, and the whole new picture once it is replaced. Otherwise clients could keep stale or spliced pictures.

The gap is about time. A client downloads a picture, wholly or partly, somebody replaces the file, and the client comes back with the tag it was given earlier. The image store promises a strong `ETag`, a 304 for a request that names the version it holds, and a 206 for a `Range`. Those promises matter most when the file has changed in between, and the tests I am about to touch leave that moment out.

In `answersConditionalRequests` the picture is written once, with the text `first picture`, and every placeholder is derived from that one version. The row named `other tag wins over the date` sends `"other"`, a tag that no server handed out. It proves that an unknown tag leads to 200, but not that the tag of a replaced picture counts as unknown.

`resumesABrokenDownload` has a similar limit. It reads about 1 MiB of a 4 MiB picture, drops the connection and asks for the rest with a `Range` header alone. That is right for a file that stays as it was. A careful client also sends `If-Range` with the tag from the interrupted answer, so that it never glues the start of one picture to the end of another.

For the conditional cases I write an earlier picture to the same path first, keep its tag as `former`, and then write `first picture` over it. A new placeholder, `FORMER`, stands for that tag in the data rows. The alternative is a boolean column that says whether the file is replaced, but then each existing row needs another value although only the new rows care. A placeholder fits the way `ETAG`, `DATE`, `EARLIER` and `LATER` already work.

The earlier picture is `former picture`, 14 bytes, while `first picture` has 13. I want the sizes to differ because a tag is probably built from cheap file properties such as size and modification time, and two writes in quick succession could share a coarse timestamp. The test also checks that the two tags differ. If they were ever equal, that check fails with a clear cause instead of leaving a puzzling 304 in one row.

Take the new row that sends `FORMER` together with `DATE`. Today there is no such placeholder, so the nearest case is `"other"` with `DATE`, which expects 200. With the new setup the request carries the real tag of the 14-byte picture in `If-None-Match` and the present file's own `Last-Modified` in `If-Modified-Since`. The date alone would suggest that nothing changed, yet the expected answer is 200 with the body `first picture`, because the tag wins.

Three more rows complete the set. `FORMER` alone expects 200, and so does its weak form `W/FORMER`, since dropping the weak prefix must not turn an outdated tag into a current one. `FORMER, ETAG` expects 304, because a client may keep several versions and one of them is current. The existing checks at the end of the test apply to these rows as well, so I need no separate assertions for the body.

The order of replacements in `fill` deserves a thought. `FORMER` does not contain `ETAG`, `DATE`, `EARLIER` or `LATER`, and none of those contains `FORMER`, so the placeholders cannot damage each other. The inserted tag could in theory contain one of the later words, but that risk already exists for the present tag, and a tag is unlikely to spell one out.

For the resumed download I need the tag from the interrupted answer itself. The present test keeps the raw bytes in `received`, looks for the blank line and throws the head away. The `download` helper is no substitute, because it waits for the reply to finish, while this client has to hang up early. So I move the socket work into a helper, `downloadStart`, which returns the same `Download` structure with the status, the headers under lower-case names, and the part of the body that arrived.

The helper returns a `Download` with status 0 when the connection fails, or when no complete head arrives. `QVERIFY` inside a function that returns a value does not compile, because the macro returns without one. Each calling test therefore compares the status with 200, which covers the old checks for the connection, the status line and the end of the head. The existing test keeps its check that the received body is neither empty nor complete, and it still resumes with `Range` alone, because that form is valid and should stay covered.

The new test, `restartsWhenThePictureWasReplaced`, sends one set of headers twice. Suppose 1048000 body bytes arrive before the client hangs up. The request then says `bytes=1048000-` and names the tag in `If-Range`. While the 4194304-byte picture is unchanged, the answer must be 206 with the remaining 3146304 bytes. This first half matters, because a server that ignored ranges whenever `If-Range` is present would otherwise pass the second half by accident.

Then the picture is replaced by 5242880 bytes of `z`, and the same request goes out again. The start of that range still lies inside the new file, so a server that looked only at `Range` would answer 206 with nothing but `z`, and the client would join that to a start from the old picture. The test expects 200, no `Content-Range` value, a body equal to the whole replacement and a tag different from the first one. The present resume test has no step that could tell these two outcomes apart.

I remove the old file before writing the new one instead of overwriting it in place. The server may still be noticing that the first client hung up, and it may have the old file open at that moment. With a fresh file at the path, that leftover transfer cannot read bytes of the replacement. It also resembles an operator moving a new picture into place.

I leave some neighbouring questions alone. A date in `If-Range`, or a same-sized replacement within one clock tick, depends on details of the server that would have to be checked before a test may demand them. The new expectations rest on the documented use of tags and ranges, so I expect the server to meet them as it stands, with no change outside the tests.

@@ -53,6 +53,35 @@
     return result;
 }
 
+// The start of the answer to a GET whose client hangs up once it has received this many bytes.
+// Status 0 when not even the whole head arrived.
+Download downloadStart(ServerFixture &fixture, const QByteArray &target, qsizetype enough)
+{
+    Download result;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, fixture.server().port());
+    if (!socket.waitForConnected(5000))
+        return result;
+    socket.write(get(target));
+    QByteArray received;
+    while (received.size() < enough && socket.waitForReadyRead(5000))
+        received += socket.readAll();
+    socket.abort();
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (!received.startsWith("HTTP/1.1 ") || headEnd < 0)
+        return result;
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    result.status = lines.first().mid(9, 3).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            result.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    result.body = received.mid(headEnd + 4);
+    return result;
+}
+
 QByteArray counting(int size)
 {
     QByteArray bytes;
@@ -81,6 +110,7 @@
     void answersRanges_data();
     void answersRanges();
     void resumesABrokenDownload();
+    void restartsWhenThePictureWasReplaced();
     void servesFilesOfAnySize();
 
 private:
@@ -227,7 +257,7 @@
 void TestImageServer::answersConditionalRequests_data()
 {
     // "ETAG" and "DATE" stand for the file's own tag and Last-Modified; "EARLIER" and "LATER"
-    // for a day before and after it.
+    // for a day before and after it; "FORMER" for the tag of the picture it replaced.
     QTest::addColumn<QByteArray>("ifNoneMatch");
     QTest::addColumn<QByteArray>("ifModifiedSince");
     QTest::addColumn<int>("status");
@@ -241,6 +271,10 @@
     QTest::newRow("earlier date") << QByteArray() << QByteArray("EARLIER") << 200;
     QTest::newRow("no date") << QByteArray() << QByteArray("yesterday") << 200;
     QTest::newRow("other tag wins over the date") << QByteArray("\"other\"") << QByteArray("DATE") << 200;
+    QTest::newRow("former tag") << QByteArray("FORMER") << QByteArray() << 200;
+    QTest::newRow("weak form of the former tag") << QByteArray("W/FORMER") << QByteArray() << 200;
+    QTest::newRow("former and present tag") << QByteArray("FORMER, ETAG") << QByteArray() << 304;
+    QTest::newRow("former tag wins over the date") << QByteArray("FORMER") << QByteArray("DATE") << 200;
 }
 
 void TestImageServer::answersConditionalRequests()
@@ -250,11 +284,15 @@
     QFETCH(int, status);
     ServerFixture fixture;
     const QString path = QDir(fixture.imagesDirectory()).filePath("EX-101/q1.jpg");
+    writeFile(path, "former picture");
+    const QByteArray former = download(fixture, QStringLiteral("/images/EX-101/q1.jpg")).headers.value("etag");
     writeFile(path, "first picture");
     const auto first = download(fixture, QStringLiteral("/images/EX-101/q1.jpg"));
+    QVERIFY(first.headers.value("etag") != former);
     const QDateTime modified = QFileInfo(path).lastModified();
     auto fill = [&](QByteArray text) {
-        return text.replace("ETAG", first.headers.value("etag"))
+        return text.replace("FORMER", former)
+            .replace("ETAG", first.headers.value("etag"))
             .replace("EARLIER", HttpDate::format(modified.addDays(-1)))
             .replace("LATER", HttpDate::format(modified.addDays(1)))
             .replace("DATE", first.headers.value("last-modified"));
@@ -333,25 +371,46 @@
     ServerFixture fixture;
     const QByteArray content = counting(4 * 1024 * 1024);
     writeFile(QDir(fixture.imagesDirectory()).filePath("EX-101/big.jpg"), content);
-    QByteArray received;
-    {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, fixture.server().port());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(get("/images/EX-101/big.jpg"));
-        while (received.size() < 1024 * 1024 && socket.waitForReadyRead(5000))
-            received += socket.readAll();
-        socket.abort();
-    }
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    QVERIFY(received.startsWith("HTTP/1.1 200") && headEnd > 0);
-    QByteArray body = received.mid(headEnd + 4);
+    const Download start = downloadStart(fixture, "/images/EX-101/big.jpg", 1024 * 1024);
+    QCOMPARE(start.status, 200);
+    QByteArray body = start.body;
     QVERIFY(body.size() > 0 && body.size() < content.size());
     const auto rest = download(fixture, QStringLiteral("/images/EX-101/big.jpg"),
                                {{"Range", "bytes=" + QByteArray::number(body.size()) + '-'}});
     QCOMPARE(rest.status, 206);
     body += rest.body;
     QVERIFY(body == content);
+}
+
+// The rest of another picture is no use to a client that holds the start of the former one.
+void TestImageServer::restartsWhenThePictureWasReplaced()
+{
+    ServerFixture fixture;
+    const QString path = QDir(fixture.imagesDirectory()).filePath("EX-101/big.jpg");
+    const QByteArray content = counting(4 * 1024 * 1024);
+    writeFile(path, content);
+    const Download start = downloadStart(fixture, "/images/EX-101/big.jpg", 1024 * 1024);
+    QCOMPARE(start.status, 200);
+    QVERIFY(start.body.size() > 0 && start.body.size() < content.size());
+    const QByteArray etag = start.headers.value("etag");
+    QVERIFY(!etag.isEmpty());
+    const QList<QPair<QByteArray, QByteArray>> headers{
+        {"Range", "bytes=" + QByteArray::number(start.body.size()) + '-'}, {"If-Range", etag}};
+
+    // As long as the picture is the same, the rest is enough.
+    const auto rest = download(fixture, QStringLiteral("/images/EX-101/big.jpg"), headers);
+    QCOMPARE(rest.status, 206);
+    QVERIFY(rest.body == content.mid(start.body.size()));
+
+    // The range lies inside the new picture too, but the tag is no longer its own.
+    QVERIFY(QFile::remove(path));
+    const QByteArray replacement(5 * 1024 * 1024, 'z');
+    writeFile(path, replacement);
+    const auto whole = download(fixture, QStringLiteral("/images/EX-101/big.jpg"), headers);
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.headers.value("content-range"), QByteArray());
+    QVERIFY(whole.body == replacement);
+    QVERIFY(whole.headers.value("etag") != etag);
 }
 
 // Files are sent as they are read: beyond what fits in memory, beyond 4 GiB offsets.
